The service host repeats itself where mistakes are costly. The status record for the service manager is assembled in two places, stopping the engine and waking the service thread is written out twice, and creating, waiting on and closing the stop event sits inline among the start steps, where each failing step must remember its own failure call. A change to one copy can easily miss the other. Restructure this so that each of these jobs is done in one place and the start sequence reads as plain steps. Reports, their order, exit codes and locking behaviour must stay as they are.

Two functions talk to the service manager directly. `report_status` fills a `platform::service_status` for ordinary reports, and `report_process_end` fills one by hand when a script ends the process. Both name the own-process type, both spell out the same three accepted controls joined with `|`, both write the zero for the service-specific exit code, and both store `current_state` before sending. The record has seven positional fields of the same type, so a slip in one copy compiles without complaint.

The two functions differ in only one important way, which is what happens when sending fails. `report_status` then stops the engine and signals the stop event, while `report_process_end` ignores the result, because it runs on an engine thread and the engine cannot be stopped from its own thread. So the shared part is storing the state, filling the record and calling `set_status`. The reaction to a failure has to stay outside it. I put the shared part in a helper, `send_status`, that returns the result and leaves the decision to its caller.

One detail in `report_status` must survive. The accepted controls depend on the `state` argument, not on the state that ends up in the record. When `state` is 0 the record repeats `current_state`, but the comparison with `service_start_pending` still sees 0. It would be tempting to resolve the state first and compare afterwards, and that would quietly change a report.

An example makes this concrete. Suppose `current_state` is `service_start_pending`, which is 2, and the call is `report_status(0, 0, 0, 0)`. Under the present code the record carries state 2 and accepted controls 1 | 2 | 4, which is 7. Had I compared the resolved state, the controls would become 0. In `send_status` I compare the argument, so the record still carries state 2 and controls 7. An explicit `report_status(platform::service_start_pending, 0, 1, 5000)` gives controls 0, checkpoint 1 and wait hint 5000 both before and after. I say this in a comment, because the next reader may well take the comparison for an oversight.

For the process-end path, take a script that exits with status 3 after the handler is registered. Today the record is type 16, state 1, controls 7, exit code 3, and zeros for the rest. Through `send_status(platform::service_stopped, 3, 0, 0)` the same seven values come out, since `service_stopped` is neither 0 nor start-pending. The check for a null handle stays in `report_process_end`, ahead of any store to `current_state`, so a process that ends without a handle still leaves that state alone.

The helper loads `status_handle` itself, so `report_process_end` now reads it twice instead of once. That would matter only if the handle changed between the two reads. `service_main` stores it before it installs the hook, and it is probably called once per process, so I accept the second read rather than pass the handle through as another parameter.

Locking needs the most care. `report_status` holds `report_mutex` while it checks `process_ending` and sends, and it unlocks before it stops the engine. That order is necessary. `engine_stop` returns only once every engine thread has ended, and one of those threads may be waiting for the same mutex in `report_process_end`. Stopping the engine with the mutex held could therefore deadlock. I replace the `unique_lock` and its explicit `unlock` with a block scope around a `lock_guard`, so the release is visible in the structure, and I note the reason beside the stop.

Inside that block the two successful outcomes share one return. If `process_ending` is set, the function returns 1 without sending, as now; if the send succeeds, it also returns 1. Only a failed send falls out of the block, stops the service and returns 0. The short-circuit in `process_ending || send_status(...)` is what keeps a late report from following the final one, so the flag has to stay on the left.

The pair `engine_stop()` followed by `signal_stop_event()` appears in `report_status` and again in the stop branch of `control_handler`. The order carries meaning: signalling releases the service thread, which then finishes and reports stopped, and that should happen only after the engine has drained. A single `stop_service` function states that order once. The stop branch still prepares the stop status and reports stop-pending before calling it, so the service manager hears about the stop before the drain begins.

The stop event has a similar problem. Its creation and the wait on it are inline in `service_main`, its deletion is inline in `finish_service`, and only signalling already has a function. I give the other three operations functions next to `signal_stop_event`. The wait copies the pointer under `stop_event_mutex` and then waits without the mutex, exactly as today. Waiting with the mutex held would block `signal_stop_event` forever. The copied pointer stays valid because only `finish_service` closes the event and it runs on the waiting thread.

I considered replacing the raw pointer with a static `std::unique_ptr`, which would shorten the closing code. It would also bring a static destructor that could close the event while `service_main` still waits on it during an `exit()`. Manual ownership avoids that, so I keep the pointer and only gather the operations on it.

With those helpers, the start sequence can become a function of its own, `run_until_stopped`, that returns false at the first failing step. The `fail` lambda then has no reason to exist, because `service_main` has a single point where it picks the exit code. That code is still the platform's last error, or `start_failure_exit_code` when the error is 0. `failed_start_code()` is evaluated as the argument, so the error is read before `finish_service` closes the event or sends anything that could overwrite it.

For example, if `engine_run()` returns false while the last error is 0, `fail` passes 1 to `finish_service` today, and the new expression passes 1 too. If the last error is 5, both pass 5. When the wait ends normally, both pass 0 whatever the last error holds, since the conditional does not look at it on that path. The branch for a failed handler registration frees the arguments and returns without a report, and I leave it as it is.

The signatures of `report_status`, `finish_service`, `control_handler` and `service_main` do not change, and everything new has internal linkage, so the rest of the program has nothing to adapt. With the replaceable `service_manager` calls, a test can pin the parts that are easiest to break: a state 0 report during start-pending has accepted controls 7, an explicit start-pending report has 0, a failed send returns 0, and a start that fails with last error 0 ends in a stopped report with exit code 1.

@@ -34,6 +34,37 @@
 void signal_stop_event() {
   std::lock_guard<std::mutex> guard(stop_event_mutex);
   if (stop_event) stop_event->set();
+}
+
+// False when the OS cannot make the event; last_error() tells why.
+bool open_stop_event() {
+  auto event = platform::event::create();
+  if (!event) return false;
+  std::lock_guard<std::mutex> guard(stop_event_mutex);
+  stop_event = event.release();
+  return true;
+}
+
+// Waits without the mutex, which signal_stop_event needs. Only finish_service
+// closes the event, and it runs on this thread.
+void wait_for_stop_event() {
+  platform::event* event;
+  {
+    std::lock_guard<std::mutex> guard(stop_event_mutex);
+    event = stop_event;
+  }
+  event->wait();
+}
+
+void close_stop_event() {
+  std::lock_guard<std::mutex> guard(stop_event_mutex);
+  delete std::exchange(stop_event, nullptr);
+}
+
+// The engine first: the event lets service_main finish and report the stop.
+void stop_service() {
+  engine_stop();
+  signal_stop_event();
 }
 
 // A script that ends the process (os.exit, a panic) does so on an engine
@@ -45,16 +76,24 @@
 std::mutex report_mutex;
 bool process_ending = false;
 
+// Sends one report, with report_mutex held by the caller; what a failure means
+// is the caller's decision. State 0 repeats current_state.
+bool send_status(std::uint32_t state, std::uint32_t exit_code, std::uint32_t checkpoint, std::uint32_t wait_hint) {
+  if (state != 0) current_state.store(state);
+  // Decided by the argument: a repeated start-pending (state 0) accepts controls.
+  const std::uint32_t controls =
+      state == platform::service_start_pending
+          ? 0u
+          : platform::service_accept_stop | platform::service_accept_pause_continue | platform::service_accept_shutdown;
+  return service_manager.set_status(status_handle.load(),
+                                    {platform::service_win32_own_process, state != 0 ? state : current_state.load(),
+                                     controls, exit_code, 0, checkpoint, wait_hint});
+}
+
 void report_process_end(int status) {
   std::lock_guard<std::mutex> guard(report_mutex);
   process_ending = true;
-  const platform::status_handle handle = status_handle.load();
-  if (!handle) return;
-  current_state.store(platform::service_stopped);
-  service_manager.set_status(handle, {platform::service_win32_own_process, platform::service_stopped,
-                                      platform::service_accept_stop | platform::service_accept_pause_continue |
-                                          platform::service_accept_shutdown,
-                                      static_cast<std::uint32_t>(status), 0, 0, 0});
+  if (status_handle.load()) send_status(platform::service_stopped, static_cast<std::uint32_t>(status), 0, 0);
 }
 
 void free_arguments() {
@@ -63,6 +102,24 @@
     delete[] process_args.values;
   }
   process_args.values = nullptr;
+}
+
+// Starts the service and returns true once it was told to stop; false as soon
+// as a step of the start fails.
+bool run_until_stopped() {
+  if (!report_status(platform::service_start_pending, 0, 1, 5000)) return false;
+  if (!open_stop_event()) return false;
+  if (!report_status(platform::service_start_pending, 0, 2, 1000)) return false;
+  if (!engine_run()) return false;
+  prepare_running_status();
+  if (!report_status(platform::service_running, 0, 0, 0)) return false;
+  wait_for_stop_event();
+  return true;
+}
+
+std::uint32_t failed_start_code() {
+  const std::uint32_t code = platform::last_error();
+  return code != 0 ? code : start_failure_exit_code;
 }
 
 }  // namespace
@@ -85,34 +142,18 @@
 
 std::uint32_t report_status(std::uint32_t state, std::uint32_t exit_code, std::uint32_t checkpoint,
                             std::uint32_t wait_hint) {
-  std::unique_lock<std::mutex> guard(report_mutex);
-  if (process_ending) return 1;
-  if (state != 0) current_state.store(state);
-  const platform::service_status status{
-      platform::service_win32_own_process,
-      state != 0 ? state : current_state.load(),
-      state == platform::service_start_pending
-          ? 0u
-          : platform::service_accept_stop | platform::service_accept_pause_continue | platform::service_accept_shutdown,
-      exit_code,
-      0,
-      checkpoint,
-      wait_hint};
-  const bool ok = service_manager.set_status(status_handle.load(), status);
-  guard.unlock();
-  if (!ok) {
-    // A service that cannot report must not run on unseen.
-    engine_stop();
-    signal_stop_event();
-  }
-  return ok ? 1 : 0;
+  {
+    std::lock_guard<std::mutex> guard(report_mutex);
+    if (process_ending || send_status(state, exit_code, checkpoint, wait_hint)) return 1;
+  }
+  // A service that cannot report must not run on unseen. Stopped without the
+  // mutex: an engine thread may be waiting for it in report_process_end.
+  stop_service();
+  return 0;
 }
 
 void finish_service(std::uint32_t exit_code) {
-  {
-    std::lock_guard<std::mutex> guard(stop_event_mutex);
-    delete std::exchange(stop_event, nullptr);
-  }
+  close_stop_event();
   if (status_handle.load()) report_status(platform::service_stopped, exit_code, 0, 0);
   free_arguments();
 }
@@ -121,8 +162,7 @@
   if (control == platform::service_control_stop || control == platform::service_control_shutdown) {
     prepare_stop_status();
     report_status(platform::service_stop_pending, 0, 1, 5000);
-    engine_stop();
-    signal_stop_event();
+    stop_service();
   } else {
     // An interrogation answers with the counts of this moment.
     if (current_state.load() == platform::service_running) prepare_running_status();
@@ -131,38 +171,13 @@
 }
 
 void service_main(std::uint32_t, char**) {
-  const auto fail = [] {
-    std::uint32_t code = platform::last_error();
-    if (code == 0) code = start_failure_exit_code;
-    finish_service(code);
-  };
   status_handle.store(service_manager.register_handler(service_name, control_handler));
   platform::set_process_end_hook(report_process_end);
   if (!status_handle.load()) {
     free_arguments();
     return;
   }
-  if (!report_status(platform::service_start_pending, 0, 1, 5000)) return fail();
-  {
-    auto event = platform::event::create();
-    if (!event) return fail();
-    std::lock_guard<std::mutex> guard(stop_event_mutex);
-    stop_event = event.release();
-  }
-  if (!report_status(platform::service_start_pending, 0, 2, 1000)) return fail();
-  if (!engine_run()) return fail();
-  prepare_running_status();
-  if (!report_status(platform::service_running, 0, 0, 0)) return fail();
-  {
-    // Only finish_service closes the event, and it runs on this thread.
-    platform::event* event;
-    {
-      std::lock_guard<std::mutex> guard(stop_event_mutex);
-      event = stop_event;
-    }
-    event->wait();
-  }
-  finish_service(0);
+  finish_service(run_until_stopped() ? 0u : failed_start_code());
 }
 
 bool engine_run() {
